The exported vehicle table labels each row with the vehicle's name as given. If two rows have the same name, for instance a vehicle type that the data file calls "Lend Lease" beside the lend-lease row, they get identical labels, and a lookup by name in the spreadsheet cannot tell them apart. Please make the labels of named rows distinct: the first row keeps its name, and later rows with exactly that name get a number in parentheses, counting from 2. A numbered label must not match another row's name. Unrepeated names, rows without a name, figures and row order stay as they are.

Rows starts each line of the table below the header with QStringList cells{row.Name}, so the first cell is whatever name the caller supplied. Nothing compares that name with the names of the other rows. Two rows with an equal Name therefore come out with an equal first cell, and that cell is the only label a reader of the spreadsheet has for the row.

This can happen with legitimate data. The table holds the vehicle types together with a row called "Lend Lease", and a TVehicleName keeps the first 20 bytes of the data file's spelling as they are. I know of no rule that reserves "Lend Lease", so a type with that spelling would probably reach Rows beside the real lend-lease row. Names that differ only in bytes the text conversion cannot represent might also become equal as QString, but that depends on how the callers convert them and still has to be checked.

Take three rows named "Lend Lease", "T-34" and "Lend Lease". Today their first cells are exactly those three texts, so a lookup for "Lend Lease" finds one of two rows and gives no hint that there is another. With the new RowNames helper the first cells are "Lend Lease", "T-34" and "Lend Lease (2)". The first row keeps its plain name, so an existing lookup that settles on the first match still lands on the same row.

Merging the equal rows would also remove the ambiguity, but it would be wrong here. Each row has its own TMonthsCounted: Sum adds the negative months of an Every row and skips those of a Positive row, so one combined row has no correct setting. Merging would also change the number of rows. Another possibility is an extra column that states the kind of row, but that would not separate two rows of the same kind, and it would move the layout for every table. Numbering touches only the cells that are ambiguous.

The number must not create a new clash. If the rows are "Lend Lease", "Lend Lease" and "Lend Lease (2)", simple counting would turn the second label into "Lend Lease (2)", which the third row already has. RowNames therefore puts every given name into a set of taken names before it hands out any label, and NextFreeName tries numbers until one is free. The labels then become "Lend Lease", "Lend Lease (3)" and "Lend Lease (2)". The third row keeps the name it was given, which matters more to me than gapless numbers. Each new label also goes into the set, so a later one cannot repeat it.

I compare names exactly. "T-34" and "t-34" remain as they are, because the production data treats names without case folding or trimming, and the table should not claim that two types are the same when the data keeps them apart. Rows with an empty name are left alone as well. An empty cell says plainly that there is no name, whereas a bare " (2)" would look like damaged text.

RowNames keeps a map from each name to the next number to try, starting at kSecondRowNumber, which is 2. A name repeated many times thus continues from its last number instead of searching from 2 again. The helper returns one label per row in row order, and for this reason the loop in Rows now runs over an index that reads both rows and names. The std::set and std::map order QString by its own operator<, so the standard headers are all that has to be added.

The rest of the table is unaffected. The header is complete before the labels are used, the yearly cells are still computed from the same row, and row.Name itself is never modified, since rows is a const reference. The signature of Rows stays as it is, so both the study and the window's export, which pass their rows and the selected span, get the numbering without any change of their own. When no name is repeated, every label equals row.Name and the result is identical to today's.

A test should pin down the three-row example, including that the first row keeps its plain name, and the example in which "Lend Lease (2)" is already a given name. It is also worth placing that given name before the repeated ones, because the outcome must not depend on the order: "Lend Lease (2)", "Lend Lease", "Lend Lease" has to give "Lend Lease (3)" for the last row. Two further checks are useful: two rows with empty names both keep an empty first cell, and "T-34" beside "t-34" stays without a number.

@@ -2,7 +2,8 @@
  * Builds the spreadsheet rows: a header with one column per year from kFirstYear to kLastYear, a
  * total and the chosen span, then for each production row its yearly sums, whole-range sum and
  * span sum, all from the one Sum helper. The Sources column goes into the header and into every
- * row only when some row has sources, so each row keeps the header's column count.
+ * row only when some row has sources, so each row keeps the header's column count. RowNames numbers
+ * the later rows of a repeated name, so that no two named rows have the same label.
  */
 #include "VehicleTableText.h"
 
@@ -11,6 +12,9 @@
 #include "MonthText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace Armalyx::VehicleTableText {
 
@@ -20,6 +24,8 @@
 using Production1::kFirstYear;
 using Production1::kLastMonth;
 constexpr int kYears = Production1::kLastYear - Production1::kFirstYear + 1;
+// The number tried first for the second row of a name; the first row keeps the plain name.
+constexpr int kSecondRowNumber = 2;
 
 // Sums of at most 60 values of 32 bits fit 64 bits exactly.
 long long Sum(const TProductionRow& row, int firstMonth, int lastMonth) {
@@ -37,6 +43,40 @@
         }
     }
     return sum;
+}
+
+// The name with the first number from nextNumber on that gives a label not yet taken, as in
+// "Lend Lease (2)". The label is then taken, and nextNumber is past the number used.
+QString NextFreeName(const QString& name, int& nextNumber, std::set<QString>& taken) {
+    QString label;
+    do {
+        label = name + QStringLiteral(" (") + QString::number(nextNumber) + QStringLiteral(")");
+        ++nextNumber;
+    } while (!taken.insert(label).second);
+    return label;
+}
+
+// One label per row, in row order: the row's name, numbered when an earlier row has exactly the
+// same one. Rows without a name stay without one.
+std::vector<QString> RowNames(const std::vector<TProductionRow>& rows) {
+    // All given names are taken from the start, so that a numbered label cannot match the name of
+    // a row further down.
+    std::set<QString> taken;
+    for (const TProductionRow& given : rows) {
+        taken.insert(given.Name);
+    }
+    std::map<QString, int> nextNumbers;
+    std::vector<QString> names;
+    names.reserve(rows.size());
+    for (const TProductionRow& given : rows) {
+        if (given.Name.isEmpty()) {
+            names.push_back(given.Name);
+            continue;
+        }
+        const auto [entry, isFirst] = nextNumbers.try_emplace(given.Name, kSecondRowNumber);
+        names.push_back(isFirst ? given.Name : NextFreeName(given.Name, entry->second, taken));
+    }
+    return names;
 }
 
 } // namespace
@@ -65,8 +105,10 @@
         header.push_back(QStringLiteral("Sources"));
     }
     std::vector<QStringList> result{header};
-    for (const TProductionRow& row : rows) {
-        QStringList cells{row.Name};
+    const std::vector<QString> names = RowNames(rows);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const TProductionRow& row = rows[index];
+        QStringList cells{names[index]};
         for (int year = 0; year < kYears; ++year) {
             // Year index 0 covers months 1 to 12, year index 1 covers months 13 to 24, and so on.
             cells.push_back(QString::number(Sum(row, year * 12 + 1, year * 12 + 12)));
